Commands for the two-way interface do the same work more than once while they pass through the queue. A queued command's device code is read into units when it is recorded, and again when it is reported done. Asking for a module's expected state looks the module up twice, even when nothing is queued for it. A command that is given up has its error text built even when the interface was lost and the text is thrown away. Please cut this repeated and wasted work, so that bursts and queue drains cost less. States, signals and event-log texts must stay as they are.

The two-way command path runs on the user-interface thread, so work done per command delays everything else that thread serves. Nothing here is slow by itself. The cost comes from steps that are repeated for each queued command, or whose result is never used. I see three of them: reading the device code, looking up the module in `expected`, and building the error text in `givenUp`.

The first is the device code. `exec` fills `p.units` by calling `x10::unitList(devicecode)`, unless the function is a house function, and keeps the result in the pending record. `commandDone` then finds that record, takes only its `source`, erases it, and parses the same text again into a new vector. The answer was already in the record that it has just discarded.

Reusing the record's units is safe because of the condition by which `commandDone` selects it: house, `devicecode` and function must all be equal. The units depend on the device code and the function alone, so a matching record holds exactly what a second parse would give. I can therefore move the vector out before the erase. It has to be moved into a local variable, because the erase destroys the record and `confirmed` or `givenUp` still needs the units afterwards.

Take house A with device code "1+5+16" and function ON. Today the text is parsed to 1, 5, 16 when the record is made, and parsed again to 1, 5, 16 when the command is reported done. With the new code the second step is a vector move, and `confirmed` receives the same three numbers. For ALL LIGHTS OFF the recorded vector is empty, which is also what the present expression yields.

Not every report has a record. The control reports arguments after its own write-backs, so a preset dim may come back with another function number, and a report may also arrive after the records were cleared. In those cases the text still has to be parsed. I keep that fallback, and decide it by a flag taken before the erase, since the iterator is invalid after it. Testing `units.empty()` instead would be wrong as a criterion: an empty vector is a legitimate recorded value for a house function.

The rule "no units for a house function, otherwise the parsed list" is written out three times, in `notSent`, `exec` and `commandDone`. Reusing a recorded result is only correct while the recording side and the fallback side follow the same rule. I therefore put it into one small file-local function, `unitsOf`, and use it in all three places. `notSent` does the same work as before, still only for a valid house.

The second step is `expected`. It calls `isLamp(a)` and `find(a)` on the module list before it looks at the queue. Both results serve only as arguments to `StateTable::after`, so they are wasted when no queued command acts on the module. They also overlap: `isLamp` is documented as "listed as a lamp", which is what a non-null `find` result with kind `Lamp` says. One look-up answers both questions.

I search the queue first and return the tracked state if nothing matches. Suppose A5 is a listed lamp and the queue holds only commands for B3: today that costs two module look-ups and returns the tracked state, and with the new code it costs none and returns the same state. If a DIM by 30 for A5 is queued, there is one look-up, `lamp` and `dims` are both true, and `after` gets the same arguments as now. For an unlisted address `lamp` is false and `dims` is true, and for an appliance both are false, again as now.

I considered stopping early in that loop, for example by starting from the last ON or OFF. That would need knowledge of how `after` treats each function and the previous level, which belongs to the state table. So I still apply the matching commands in queue order, from the oldest to the newest. The gain is limited to the look-ups, but the result cannot drift from the table's rules.

The third step is `givenUp`. It composes the whole line, including `describe`, and only then schedules a zero timer whose callback checks `log_ && ready_`. When the interface is lost, a drain of the queue gives up one command after another, and the callback drops each finished text because `ready_` is false by then. Moving the composition into the callback, after the check, means that a dropped line is never built. The callback has to own its inputs, so it captures `units` by value: the reference that `givenUp` receives refers to a vector that is gone when the timer fires. For a command that really is logged, this adds a small vector copy, which I accept for the saving during a drain.

The delay itself has to stay, because the comment there explains that the loss is reported only after the drain. I also keep one timer per command instead of collecting the lines. Collecting would need additional state in the object, and could change the order of the lines relative to other events. The text depends only on the captured values, so building it one turn later gives the same words. `commandFailed` is still emitted at once, before anything is scheduled.

Tests should pin results rather than timing. For `commandDone`, a multi-unit code such as "1+5+16" should change all three modules, a house function should act on the house, and a report without a record should still act on the units in its text. For `expected`, the useful cases are an empty queue, a queue for another house, and a mix of house and unit functions on a lamp, an appliance and an unlisted address. For `givenUp`, the line should appear with its present text while the interface is ready, and should be absent when readiness is withdrawn before the next event-loop turn.

@@ -39,6 +39,14 @@
     QStringLiteral("Interface not available: MQTT command dropped");
 const QString kCp290BusyLine =
     QStringLiteral("CP290 Busy Detecting the Interface: Command Not Sent");
+
+// The units a command addresses: none for a function of the whole house,
+// otherwise those its device code names. Records, refusals and reports all
+// read the text by this one rule, so a recorded result can stand for it.
+std::vector<int> unitsOf(const QString& devicecode, int command) {
+    if (x10::isHouseFunction(command)) return {};
+    return x10::unitList(devicecode);
+}
 
 QString describe(int house, const std::vector<int>& units, int function, int amount) {
     state::HeardEvent ev;
@@ -94,10 +102,7 @@
 // state again.
 void InterfaceCommands::notSent(const QString& housecode, const QString& devicecode, int command) {
     const int house = x10::housePosition(housecode);
-    if (house > 0)
-        emit commandFailed(
-            house, x10::isHouseFunction(command) ? std::vector<int>{} : x10::unitList(devicecode),
-            command);
+    if (house > 0) emit commandFailed(house, unitsOf(devicecode, command), command);
 }
 
 void InterfaceCommands::exec(const QString& housecode, const QString& devicecode, int command,
@@ -129,7 +134,7 @@
     p.house = house;
     p.housecode = housecode;
     p.devicecode = devicecode;
-    p.units = x10::isHouseFunction(command) ? std::vector<int>{} : x10::unitList(devicecode);
+    p.units = unitsOf(devicecode, command);
     p.function = command;
     p.amount = std::clamp(brightness, 0, 100);
     p.source = source;
@@ -326,17 +331,21 @@
 }
 
 ModuleState InterfaceCommands::expected(Address a) const {
+    const auto actsOnModule = [a](const Pending& p) {
+        if (p.house != a.house) return false;
+        return x10::isHouseFunction(p.function) ||
+               std::find(p.units.begin(), p.units.end(), a.unit) != p.units.end();
+    };
     ModuleState s = table_.state(a);
-    const bool lamp = table_.modules().isLamp(a);
+    const auto end = pending_.end();
+    auto it = std::find_if(pending_.begin(), end, actsOnModule);
+    if (it == end) return s;  // nothing queued for it
+    // Only a queued command needs the module's kind; one look-up tells both.
     const state::Module* m = table_.modules().find(a);
-    const bool dims = !m || m->kind == state::Kind::Lamp;
-    for (const Pending& p : pending_) {
-        if (p.house != a.house) continue;
-        if (!x10::isHouseFunction(p.function) &&
-            std::find(p.units.begin(), p.units.end(), a.unit) == p.units.end())
-            continue;
-        s = state::StateTable::after(s, p.function, p.amount, lamp, dims);
-    }
+    const bool lamp = m && m->kind == state::Kind::Lamp;
+    const bool dims = !m || lamp;
+    for (; it != end; it = std::find_if(it + 1, end, actsOnModule))
+        s = state::StateTable::after(s, it->function, it->amount, lamp, dims);
     return s;
 }
 
@@ -353,13 +362,16 @@
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
         return p.house == house && p.devicecode == devicecode && p.function == command;
     });
-    if (it != pending_.end()) {
+    const bool recorded = it != pending_.end();
+    std::vector<int> units;
+    if (recorded) {
         source = it->source;
+        // The same device code and function: the units read when it was queued.
+        units = std::move(it->units);
         pending_.erase(pending_.begin(), it + 1);
     }
     if (house == 0 || command == x10::ClearMemory) return;  // nothing for a module
-    const std::vector<int> units =
-        x10::isHouseFunction(command) ? std::vector<int>{} : x10::unitList(devicecode);
+    if (!recorded) units = unitsOf(devicecode, command);
     if (sent)
         confirmed(house, units, command, brightness, source);
     else
@@ -377,11 +389,11 @@
     // A command cut short by a lost interface needs no line of its own: the
     // loss has one. The control reports the loss once its port notification
     // runs, after the queue drain that gave the commands up, so the line waits
-    // for the next turn of the event loop.
-    const QString text =
-        QStringLiteral("ERROR: Command Not Confirmed by the Interface, Given Up: ") +
-        describe(house, units, function, amount);
-    QTimer::singleShot(0, this, [this, text] {
-        if (log_ && ready_) log_(text);
+    // for the next turn of the event loop. Its text is made only there: a lost
+    // interface gives up the whole queue, and none of those lines is written.
+    QTimer::singleShot(0, this, [this, house, units, function, amount] {
+        if (!log_ || !ready_) return;
+        log_(QStringLiteral("ERROR: Command Not Confirmed by the Interface, Given Up: ") +
+             describe(house, units, function, amount));
     });
 }
